A DynamicDNS or NetBT element that leaves out one of its TRUE/FALSE attributes is read as if it said FALSE. An absent registAdapterDomainName therefore becomes an explicit "do not register", and an absent enableLmHosts switches LMHOSTS lookup off although it is on by default. Restoring such a configuration changes settings that the file never mentions. For the flags of these two elements, a missing attribute should leave the current value alone, and an attribute with empty text should count as missing. Flags that carry a value, and scopeId, must read as they do today.

ReadDynamicDns and the NetBT step both check that their element exists, and then overwrite every value that the element can carry. The flags go through GetAttributeAsBoolean, which gives false for an absent attribute. The setters therefore receive the same argument whether the file says FALSE or says nothing. The check for "present" is made at the level of the element, while the information can be missing at the level of the attribute.

For DynamicDNS the difference matters because the stored value has three states. A true flag becomes 1 and a false flag becomes 2, while 0 is what Reset gives and makes WriteTcpipKey write nothing to the registry. Take an element that has only enabled="TRUE", read into an adapter whose two values are 0. Today the adapter ends with 1 for SetDynamicDnsEnabled and 2 for SetRegisterAdapterName, so the restore probably writes a refusal that nobody stored. With attribute-level presence, the second value stays 0 and that registry setting is left alone.

For NetBT the visible case is enableLmHosts, because NetworkInterfaceWorker starts with that member true, whereas enableDns_ and enableProxy_ start false. An element with only enableDNS="TRUE" currently gives enableDNS true, enableLmHosts false and enableProxy false on a new worker. Afterwards it should give true, true and false. I still treat all three flags alike, because a rule that covered just the one with a true default would break silently if another default changed, or if the worker already held values.

The smallest way to express this is one local helper, ReadFlag, which returns a std::optional<bool>: no value when the attribute is missing, otherwise the result of GetAttributeAsBoolean. Each setter then runs only when has_value() is true. I test has_value() explicitly, because a bare condition on an optional bool is easily misread as a test of the flag itself. Parsing stays with GetAttributeAsBoolean, so the case-insensitive reading of TRUE and FALSE, and whatever it does with other text, is not duplicated here.

One alternative is to change GetAttributeAsBoolean so that it reports absence, but its documented contract is that absent means false, and other readers probably depend on it. Another is to pass a fallback into the helper, using GetEnableLmHosts and its siblings. That suits NetBT, but for DynamicDNS the stored value is an int with three states, and 0 cannot pass through a bool without being lost. An optional serves both elements in the same way.

ReadFlag recognises a missing attribute by the empty text that GetAttribute returns. I expect an absent attribute to come back as an empty string rather than as an exception, which still has to be checked in DOMElement. The consequence is that enabled="" also counts as missing. I accept that, since an empty text is neither TRUE nor FALSE and says no more than an absent attribute does. Going down to the wrapped IXMLDOMElement to separate the two would bring COM error handling into this code for no useful gain.

The same test would be wrong for scopeId. An empty scope is a legitimate stored value that has to replace an existing one, and GetAttribute cannot tell it from an absent attribute. I therefore keep that assignment unconditional and say so in a comment. On a new worker the scope starts empty anyway, so an absent scopeId does no harm there. The comment at the top of the file also has to change, because it describes presence in terms of the element alone.

Both the current reader and the one for older files call these functions, so both get the new behaviour. Elements with all their flags filled in yield the same values as before. Tests should pin a DynamicDNS element with each attribute missing in turn, starting from 0 and also from a nonzero value, and an explicit FALSE that still gives 2. For NetBT they should cover a missing enableLmHosts that stays true, an explicit FALSE that turns it off, an empty flag that leaves it unchanged, and an empty scopeId that clears an earlier one.

@@ -2,9 +2,12 @@
  * Shared reading steps that each version's NetworkInterface reader uses to fill a
  * NetworkInterfaceWorker from DOM elements. The list readers append to the vectors they are given
  * rather than replacing them. ReadDynamicDns and the NetBT step overwrite values only when their
- * element is present.
+ * element is present, and a flag only when the element carries its attribute: what the file does
+ * not mention keeps its value.
  */
 #include "core/config/NetworkSectionReading.h"
+
+#include <optional>
 
 #include "core/config/ConfigElements.h"
 #include "core/network/Interface.h"
@@ -14,6 +17,20 @@
 namespace velostra::core::NetworkSectionReading {
 
 using namespace ConfigElements;
+
+namespace {
+
+// The boolean attribute, or no value when the element does not carry it. GetAttributeAsBoolean
+// alone gives false for an absent attribute, which a stored FALSE gives as well. An empty text
+// counts as absent.
+std::optional<bool> ReadFlag(const DOMElement& element, const wchar_t* name) {
+    if (element.GetAttribute(name).empty()) {
+        return std::nullopt;
+    }
+    return element.GetAttributeAsBoolean(name);
+}
+
+}  // namespace
 
 void ReadInterfaces(const DOMElement& section, NetworkInterfaceWorker& worker,
                     const std::function<void(const DOMElement&, Interface&)>& read) {
@@ -54,9 +71,15 @@
     const DOMElement dynamicDns = FindChild(dns, L"DynamicDNS");
     if (!dynamicDns.IsNull()) {
         // False is stored as 2, not 0. The value 0 is what Reset gives, and for 0 WriteTcpipKey
-        // writes nothing to the registry.
-        adapter.SetDynamicDnsEnabled(dynamicDns.GetAttributeAsBoolean(L"enabled") ? 1 : 2);
-        adapter.SetRegisterAdapterName(dynamicDns.GetAttributeAsBoolean(L"registAdapterDomainName") ? 1 : 2);
+        // writes nothing to the registry. A missing attribute must therefore not become 2.
+        const std::optional<bool> enabled = ReadFlag(dynamicDns, L"enabled");
+        if (enabled.has_value()) {
+            adapter.SetDynamicDnsEnabled(*enabled ? 1 : 2);
+        }
+        const std::optional<bool> registerName = ReadFlag(dynamicDns, L"registAdapterDomainName");
+        if (registerName.has_value()) {
+            adapter.SetRegisterAdapterName(*registerName ? 1 : 2);
+        }
     }
 }
 
@@ -72,9 +95,20 @@
     }
     const DOMElement netBt = FindChild(section, L"NetBT");
     if (!netBt.IsNull()) {
-        worker.SetEnableDns(netBt.GetAttributeAsBoolean(L"enableDNS"));
-        worker.SetEnableLmHosts(netBt.GetAttributeAsBoolean(L"enableLmHosts"));
-        worker.SetEnableProxy(netBt.GetAttributeAsBoolean(L"enableProxy"));
+        // LMHOSTS lookup is on by default, so a missing flag must not be taken for FALSE.
+        const std::optional<bool> enableDns = ReadFlag(netBt, L"enableDNS");
+        if (enableDns.has_value()) {
+            worker.SetEnableDns(*enableDns);
+        }
+        const std::optional<bool> enableLmHosts = ReadFlag(netBt, L"enableLmHosts");
+        if (enableLmHosts.has_value()) {
+            worker.SetEnableLmHosts(*enableLmHosts);
+        }
+        const std::optional<bool> enableProxy = ReadFlag(netBt, L"enableProxy");
+        if (enableProxy.has_value()) {
+            worker.SetEnableProxy(*enableProxy);
+        }
+        // An empty scope is a value of its own and is always taken over.
         worker.SetScopeId(netBt.GetAttribute(L"scopeId"));
     }
     const DOMElement resolver = FindChild(section, L"NameResolver");
